The font and text entry tests check hand-picked points. Wrapping is tried only at widths where the words fit exactly, the short-strip test draws a single strip and looks at three values, and the typing table holds a few short key runs. An off-by-one between those points would go unnoticed. Please extend the tests so that glyph cells, measuring, pen movement, wrapping, shortening, drawable characters and typed keys are checked across whole ranges of inputs, with expected results that do not come from the font's own arithmetic where that is practical. The present expectations must stay covered.

The weakness is in how the expected values are chosen. The wrapping rows around the "ABABAB AB" case use only the words AB and ABABAB, and only the widths `ab` and `2 * ab + kSpace`. Those are exact fits. Nothing near them tries a width a few pixels wider or narrower than a fit, where a wrong comparison or a forgotten space would also show.

The short-strip test has the same shape. It draws one strip, from "!" to "0", and then reads `start['0']`, `start['1']` and `width['~']`. It does not look at `width['0']`, at the cells before "0", or at most of the characters after it. If the scan went wrong for a strip that ends at some other glyph, this test would still pass.

The same holds for `hasGlyph`. Its table names eleven codes, from -1 to 256. The rule behind them is simple: space, line break and the codes 33 to 126 are drawable, and the rest are not. A loop from -1 to 256 states that rule directly and still includes each of the eleven codes, so I replace the table and lose no check.

For the other functions I keep the tables and add sweeps next to them. The literal rows are easy to read and anchor the meaning, while a sweep finds the point nobody thought of. Turning each row into a parameterized test would give finer reporting, but it would test the same points as today, so it does not address the problem.

A sweep needs expected values from somewhere. If I took them from `textWidth`, a mistake in measuring would cancel itself out in wrapping and shortening. So I add `advanceOf`, which starts from `widthOf` and `kSpace`, both based on the strip the test draws itself, apart from the `Font::GLYPH_GAP` constant. It truncates after scaling each character, as the existing 1.5 row does with `int(1.5f * a)`. `lineWidthOf` sums it over a line, and `linesOf` cuts a text at its breaks.

Measuring then gets two sweeps. The first measures each of the 94 characters alone at scales 0.5, 1, 1.5 and 2, all of which a float holds exactly, so truncation is predictable. The second takes a text with several lines, an empty line, a double space and the byte 0xC8, and tries each count from zero to its length. I also add a literal row: the first three bytes of "C\nAB" measure 6, because C is 6 wide and A only 4, whereas the whole text measures 9.

For drawing, the useful property is agreement with measuring. After any leading part of the mixed text, the pen should stand at the starting x plus the width of the last line, and one scaled line height lower for each break. Here I do use `textWidth`, because the measuring sweep already checks it independently. I make the vertical scale one more than the horizontal scale, so an accidental swap of the two shows, and I stay with whole scales so that no rounding question arises in the vertical direction.

For wrapping I could write a second greedy wrapper and compare strings. I prefer to check the properties, because a copy of the algorithm tends to copy its mistakes. Changing breaks back to spaces must give the original text, a line that is too wide must be a single word, and each break must have been necessary, meaning the line plus a space plus the next word exceeds the width. For words with one space between them, these rules together allow just one result.

An example shows what this adds. In the sweep text, "I" is 4 pixels wide, the space 4, and "was" 16, so "I was" needs 24. At width 23 the rules demand a break after "I", and at width 24 they forbid it. The present rows near the word cases have no width one pixel short of a fit. The run of eight W characters is 48 wide, so at narrower widths it also exercises the rule that a long word keeps a line to itself. I add that case in literal form as well, with "AB ABABAB AB" at `ab`.

The sweep text deliberately has no leading or doubled spaces. The existing row "  ABABAB" at `ab` stays unbroken, so a line there is too wide and still contains spaces, which would contradict the single-word rule. That behaviour is intended and keeps its literal row. Existing breaks can be swept safely: wrapping the text twice over with a break in between must give the single result twice.

Shortening starts from the width of the three dots, 15 pixels at scale 1, and runs to one pixel below the full width. What is kept must be a prefix of the text without a trailing space, the result must fit, and the next character that is not a space must no longer fit beside the dots. For "AB (i) ~W 09 xyz", width 24 gives "AB...", and width 28 still gives "AB..." because the space that now fits is dropped. Width 31 gives "AB (...". Below the dots' own width the header makes no clear promise, so I leave those widths out.

In the typing table each row is a short run chosen by hand. The row that starts from a full "abc" with a limit of 3 types at the end of the text, so a limit that ignored the caret position is not distinguished from one that only blocks appending. I add a row that types at the start, and one that deletes first and then types into the freed place. From "abc" with the caret at 1, backspace gives "bc" with the caret at 0, and then "d" gives "dbc" with the caret at 1.

The wider check runs all sequences of five keys out of seven: a letter, a space, both deletes, home, right and left. That is 16807 runs for each of two limits, each run starting from "xy" with the caret in the middle. `applyKey` holds the rules in a few lines, and text and caret are compared after each key, so a failure stops at the first wrong key and names the run. These are small string operations, so the cost is probably negligible. The digits-only behaviour stays with its literal row, because the sweep concerns editing and limits.

What else has to change is small. The helpers need `std::max`, `std::replace`, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. In the short-strip test the arrays move ahead of the loop, because the edge case after it reuses them after resetting them to -1. The font and the text entry themselves stay as they are, since the sweeps only state behaviour that the headers and the present rows already describe.

@@ -7,6 +7,11 @@
 #include "InterfaceSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -75,6 +80,58 @@
 // With the 16-row strip a space is 4 pixels wide.
 const int kSpace = kStripHeight / 4;
 
+// Several lines for the sweeps: narrow and wide glyphs, an empty line, a double space and a byte
+// without a glyph.
+const char* const kMixedText = "Wa i!\n~~ (x) 0123\n\nq_|Z  \xC8#k";
+
+// The rules the sweeps hold the font to. They are worked out from the strip, not asked of the
+// font, so that a mistake in its measuring cannot hide itself.
+
+// How far the pen moves for c at a scale, cut to whole pixels; 0 for a byte without a glyph.
+int advanceOf(char c, float scale) {
+    if (c == ' ') return int(scale * kSpace);
+    if (c < 33 || c > 126) return 0;
+    return int(scale * widthOf(c));
+}
+
+// Width of a text without line breaks.
+int lineWidthOf(const std::string& line, float scale) {
+    int width = 0;
+    for (char c : line) width += advanceOf(c, scale);
+    return width;
+}
+
+// The text cut at its line breaks: always one line more than there are breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// What one typed key does to a text and its caret. The key is one of the editing codes or a
+// character the font can draw; a maxLength of -1 is no limit.
+void applyKey(std::string& text, int& caret, int maxLength, int key) {
+    const int length = int(text.size());
+    if (key == 8) {
+        if (caret > 0) text.erase(size_t(--caret), 1);
+    } else if (key == 127) {
+        if (caret < length) text.erase(size_t(caret), 1);
+    } else if (key == 11) {
+        caret = 0;
+    } else if (key == 28) {
+        caret = std::min(caret + 1, length);
+    } else if (key == 29) {
+        caret = std::max(caret - 1, 0);
+    } else if (maxLength < 0 || length < maxLength) {
+        text.insert(size_t(caret++), 1, static_cast<char>(key));
+    }
+}
+
 }  // namespace
 
 // The expected cell starts one column left of the ink and is 4 columns wider than it; for '!' the
@@ -96,14 +153,20 @@
 
 // Characters past the last glyph in the image keep their -1 start and width.
 TEST(FontGlyphs, ShortStripsLeaveTheRestWithoutGlyphs) {
-    // Only "!" to "0": the scan stops at the image edge.
-    Strip strip = makeStrip('0');
     int32_t start[256], width[256];
-    for (int i = 0; i < 256; ++i) start[i] = width[i] = -1;
-    Font::measureGlyphs(strip.rgba.data(), kStripWidth, kStripHeight, start, width);
-    EXPECT_EQ(start['0'], strip.inkStart['0'] - 1);
-    EXPECT_EQ(start['1'], -1);
-    EXPECT_EQ(width['~'], -1);
+    // "!" alone, then one glyph more each time up to "~": the scan stops at the image edge.
+    for (int last = 33; last <= 126; ++last) {
+        Strip strip = makeStrip(last);
+        for (int i = 0; i < 256; ++i) start[i] = width[i] = -1;
+        Font::measureGlyphs(strip.rgba.data(), kStripWidth, kStripHeight, start, width);
+        for (int c = 33; c <= 126; ++c) {
+            const bool drawn = c <= last;
+            EXPECT_EQ(start[c], drawn ? strip.inkStart[c] - 1 : -1)
+                << char(c) << " in a strip up to " << char(last);
+            EXPECT_EQ(width[c], drawn ? inkWidthOf(c) + 4 : -1)
+                << char(c) << " in a strip up to " << char(last);
+        }
+    }
 
     // A glyph touching the right edge ends there.
     std::vector<unsigned char> edge(size_t(8) * 2 * 4, 0);
@@ -140,6 +203,8 @@
         {-1, "A\xC8\x01" "B", 1.0f, a + b},
         {1, "AB", 1.0f, a},
         {0, "AB", 1.0f, 0},
+        // The count ends inside the second line, which is still the narrower one there.
+        {3, "C\nAB", 1.0f, widthOf('C')},
         {99, "AB", 1.0f, a + b},
         {-1, "A B", 1.5f, int(1.5f * a) + int(1.5f * kSpace) + int(1.5f * b)},
         {-1, "", 1.0f, 0},
@@ -149,6 +214,25 @@
     for (const auto& t : cases)
         EXPECT_EQ(font.textWidth(t.count, t.text, t.scale), t.width)
             << "'" << t.text << "' count " << t.count << " scale " << t.scale;
+}
+
+// Each glyph on its own, then each count of bytes over a text of several lines. A float holds
+// these scales exactly, so the cut to whole pixels is the same everywhere.
+TEST(Font, MeasuresEveryGlyphAndEveryCount) {
+    Font& font = testFont();
+    const std::string text = kMixedText;
+    for (float scale : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        for (int c = 33; c <= 126; ++c)
+            EXPECT_EQ(font.textWidth(-1, std::string(1, char(c)), scale), advanceOf(char(c), scale))
+                << char(c) << " scale " << scale;
+        for (size_t count = 0; count <= text.size(); ++count) {
+            int widest = 0;
+            for (const std::string& line : linesOf(text.substr(0, count)))
+                widest = std::max(widest, lineWidthOf(line, scale));
+            EXPECT_EQ(font.textWidth(int(count), text, scale), widest)
+                << "count " << count << " scale " << scale;
+        }
+    }
 }
 
 // drawText returns where the pen ends. A newline sends x back to the start column and moves y down
@@ -182,6 +266,26 @@
               Int2(INT32_MIN + b, INT32_MAX));
 }
 
+// After any leading part of a text the pen stands at the measured end of the last line, one scaled
+// line height lower for each break. The two scales differ, so swapping them would show.
+TEST(Font, DrawingAgreesWithMeasuring) {
+    Font& font = testFont();
+    prepare2DDrawing();
+    const std::string text = kMixedText;
+    for (int sx = 1; sx <= 3; ++sx) {
+        const int sy = sx + 1;
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string part = text.substr(0, length);
+            const std::vector<std::string> lines = linesOf(part);
+            const int breaks = int(lines.size()) - 1;
+            const Int2 expected(5 + font.textWidth(-1, lines.back(), float(sx)),
+                                7 + breaks * sy * kStripHeight);
+            EXPECT_EQ(font.drawText(float(sx), float(sy), part, 5, 7), expected)
+                << "'" << part << "' at scale " << sx << ", " << sy;
+        }
+    }
+}
+
 // wrapText replaces spaces with newlines so that no line is wider than the width, unless a single
 // word is wider on its own.
 TEST(Font, WrapsTextAtSpacesToAWidth) {
@@ -197,6 +301,7 @@
         {"AB AB AB", ab, "AB\nAB\nAB"},
         // A word wider than the line keeps a line to itself.
         {"ABABAB AB", ab, "ABABAB\nAB"},
+        {"AB ABABAB AB", ab, "AB\nABABAB\nAB"},
         {"  ABABAB", ab, "  ABABAB"},
         // Breaks already there stay, and start the measuring anew.
         {"AB\nAB AB", 2 * ab + kSpace, "AB\nAB AB"},
@@ -208,6 +313,39 @@
         // Doubling both the scale and the width must give the same wrapping, so widths scale in
         // proportion.
         EXPECT_EQ(font.wrapText(t.text, 2.f, 2 * t.width), t.wrapped) << t.text << " at scale 2";
+    }
+}
+
+// Each width from one pixel to the whole text, over words of different lengths with one space
+// between them. Together the checks allow a single result per width.
+TEST(Font, WrapsAtEveryWidth) {
+    Font& font = testFont();
+    const std::string text = "I was WWWWWWWW a bit (too) long, he said.";
+    for (float scale : {1.0f, 2.0f}) {
+        const int full = lineWidthOf(text, scale);
+        for (int width = 1; width <= full; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " scale " << scale);
+            const std::string wrapped = font.wrapText(text, scale, width);
+            // Nothing but spaces turned into breaks.
+            std::string joined = wrapped;
+            std::replace(joined.begin(), joined.end(), '\n', ' ');
+            EXPECT_EQ(joined, text);
+
+            const std::vector<std::string> lines = linesOf(wrapped);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // Only a word on its own may be too wide.
+                if (lineWidthOf(lines[i], scale) > width) {
+                    EXPECT_EQ(lines[i].find(' '), std::string::npos) << lines[i];
+                }
+                // No break comes early: the next word would not have fitted.
+                if (i + 1 < lines.size()) {
+                    const std::string word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                    EXPECT_GT(lineWidthOf(lines[i] + " " + word, scale), width) << lines[i];
+                }
+            }
+            // A break already there starts the measuring anew.
+            EXPECT_EQ(font.wrapText(text + "\n" + text, scale, width), wrapped + "\n" + wrapped);
+        }
     }
 }
 
@@ -238,16 +376,41 @@
     }
 }
 
-// Space and newline count as drawable although the strip has no glyph for code 32. Codes outside 0
-// to 255, 0, '\r' and 127 and above do not count.
+// Each width from the three dots alone to one pixel under the whole text.
+TEST(Font, ShortensAtEveryWidth) {
+    Font& font = testFont();
+    const std::string text = "AB (i) ~W 09 xyz";
+    for (float scale : {1.0f, 2.0f}) {
+        const int full = lineWidthOf(text, scale), dots = lineWidthOf("...", scale);
+        EXPECT_EQ(font.shortenText(text, scale, full), text);
+        for (int width = dots; width < full; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " scale " << scale);
+            const std::string s = font.shortenText(text, scale, width);
+            ASSERT_GE(s.size(), 3u);
+            EXPECT_EQ(s.substr(s.size() - 3), "...");
+            EXPECT_LE(lineWidthOf(s, scale), width) << s;
+            // What is kept is the start of the text, without a space before the dots.
+            const std::string kept = s.substr(0, s.size() - 3);
+            EXPECT_EQ(kept, text.substr(0, kept.size()));
+            if (!kept.empty()) {
+                EXPECT_NE(kept.back(), ' ') << s;
+            }
+            // Nothing is cut needlessly: the next glyph would not fit beside the dots.
+            const size_t next = text.find_first_not_of(' ', kept.size());
+            ASSERT_NE(next, std::string::npos) << s;
+            EXPECT_GT(lineWidthOf(text.substr(0, next + 1), scale) + dots, width) << s;
+        }
+    }
+}
+
+// Space and newline count as drawable although the strip has no glyph for code 32. The other
+// control codes, 127 and above, and codes outside 0 to 255 do not count.
 TEST(Font, KnowsWhichCharactersItCanDraw) {
     Font& font = testFont();
-    const struct {
-        int c;
-        bool has;
-    } cases[] = {{' ', true}, {'\n', true}, {'!', true}, {'~', true}, {'a', true},
-                 {127, false}, {200, false}, {0, false}, {'\r', false}, {256, false}, {-1, false}};
-    for (const auto& t : cases) EXPECT_EQ(font.hasGlyph(t.c), t.has) << t.c;
+    for (int c = -1; c <= 256; ++c) {
+        const bool drawable = c == ' ' || c == '\n' || (c >= 33 && c <= 126);
+        EXPECT_EQ(font.hasGlyph(c), drawable) << c;
+    }
 }
 
 // The threadsafe style runs each death test in a newly started copy of the test program.
@@ -284,6 +447,9 @@
         {"abc", 2, 255, false, {29, 29, 29}, "abc", 0},
         {"abc", 1, 255, false, {' '}, "a bc", 2},
         {"abc", 3, 3, false, {'d'}, "abc", 3},
+        // A full entry takes nothing at the start either, until a character goes.
+        {"abc", 0, 3, false, {'d'}, "abc", 0},
+        {"abc", 1, 3, false, {8, 'd'}, "dbc", 1},
         {"ab", 2, 3, false, {'c', 'd'}, "abc", 3},
         {"abc", 3, -1, false, {'d', 'e'}, "abcde", 5},
         {"1", 1, 255, true, {'x', '5', ' '}, "15", 2},
@@ -300,6 +466,37 @@
         for (int k : t.keys) e.onKey(k);
         EXPECT_EQ(e.text, t.text) << "from '" << t.start << "' caret " << t.caret;
         EXPECT_EQ(e.caret, t.endCaret) << "from '" << t.start << "' caret " << t.caret;
+    }
+}
+
+// All runs of five keys out of seven, with and without a tight limit, starting in the middle of a
+// short text so that both ends and the limit are soon reached.
+TEST(EditText, EveryShortRunOfKeysFollowsTheRules) {
+    Font& font = testFont();
+    const int keys[] = {'a', ' ', 8, 127, 11, 28, 29};
+    const int keyCount = int(sizeof(keys) / sizeof(keys[0]));
+    const int runLength = 5;
+    int runs = 1;
+    for (int i = 0; i < runLength; ++i) runs *= keyCount;
+
+    for (int maxLength : {-1, 3}) {
+        for (int run = 0; run < runs; ++run) {
+            EditText e(0, 0, &font);
+            e.text = "xy";
+            e.caret = 1;
+            e.maxLength = maxLength;
+            std::string text = e.text, typed;
+            int caret = e.caret;
+            // The digits of run in base keyCount pick the keys.
+            for (int i = 0, rest = run; i < runLength; ++i, rest /= keyCount) {
+                const int key = keys[rest % keyCount];
+                typed += std::to_string(key) + " ";
+                e.onKey(key);
+                applyKey(text, caret, maxLength, key);
+                ASSERT_EQ(e.text, text) << "after keys " << typed << "with limit " << maxLength;
+                ASSERT_EQ(e.caret, caret) << "after keys " << typed << "with limit " << maxLength;
+            }
+        }
     }
 }
 
